The session tests say little about changes the service does not have yet. The log-out cases always make exactly one unsent folder, so neither a larger count in the warning nor a log-out with nothing to lose is tested. Cancelling at the first question, and unlocking against a running service with unsent folders, also need tests. The failed synchronisation should have a folder waiting that goes up once the service is back. The log-out cases also share one loop, so the first failure hides the cases after it. Each should run and be reported under its own name.

The log-out test holds a local array of three cases and walks through it in one loop. For each case it creates an account, signs in, stops the service, makes one folder called "Not yet sent", restarts the service if the case wants it, and opens the log-out dialog. At the end of each turn the loop calls `cleanup()` itself, because Qt Test sees only a single test function.

That shape has a cost when something breaks. The QtTest macros return from the function on the first failed check, so a failure in the first case means the second and third never run. Of the checks in the loop, only `QVERIFY2(main, c.name)` passes the case's name. A wrong dialog text or a page that never changes is reported with a line number and no hint of which case was running.

The data is narrow as well. Every case makes exactly one folder, and the warning is compared with `LogoutUnsent` filled with the fixed text "1". A dialog that always said 1 would pass. A dialog that warned when nothing was at risk would pass too, because no case gets there. `LogoutDialog` promises to say how many changes would be lost and to log out when none would be, so both ends of that promise deserve a case.

The first question has a gap too. `LogoutDialog` documents that "cancel" only closes it, but the loop always presses `logoutButton()` first and reaches `cancelButton()` only from the `Warning` stage. Nothing in it would notice if cancelling at `Asking` started a pass.

The loop becomes a data-driven test with a `_data` slot. Qt Test then runs each row as a separate call, prints the row's name with any failure, carries on with the next row after a failure, and calls the cleanup slot after every row. That makes the hand-written `cleanup()` call unnecessary. Passing `c.name` to every check would have fixed the naming only, and it would still let one failure hide the rest.

The columns are `serviceRuns`, `unsent` and `cancelWarning`. The three present cases keep their names and become rows with `unsent` equal to 1. Two rows are new. One has the service gone and 3 unsent folders, and it cancels at the warning. The other has the service gone and 0 unsent folders, and it expects to reach the sign-in page.

With `unsent` at 3, the present lines have no way to ask the question, because the folder is made once and the expected text is filled with "1". Under the new lines, the expected text is `fillPlaceholder(translate(LocaleKey::LogoutUnsent), QString::number(unsent))`, so it carries "3", and the vault file must hold 3 folders both before and after the cancel. With `unsent` at 0 the test skips the warning branch and waits for `sign_in`. If the dialog stopped at a warning instead, that wait would time out and the row would fail.

The end of a log-out is the same wherever it comes from: the sign-in page is on top and the vault file is gone. I therefore keep those checks once, after the warning branch. The count of accepted uploads follows them: 1 when the service runs and 0 when it does not. After "log out anyway" I keep the 10-second limit on the page change, so the shared 30-second wait does not relax that case.

Each row needs an account of its own, because a reused address would already exist on the service. The loop derived the number from the position in the array, which a row no longer has. A counter in the test object, `m_logOuts`, gives the same kind of address.

Cancelling at the first question gets a separate test rather than another column, since it never presses `logoutButton()` and would leave most of the shared body unused. It checks that the stage is `Asking`, cancels, and then requires that `passesStarted()` has not moved, that no upload was accepted and that the folder is still in the vault. A press of the synchronise button then sends the folder, which shows that the session is still usable.

Unlocking with the service running is the other path where an unsent change could be lost. `AccountOperations` re-creates the local vault when signing in from the password pane and keeps it when unlocking from the lock pane. If those two were confused, the folders would disappear without any message. The new test leaves two folders unsent, restarts the service, locks, unlocks, and expects both folders in the vault, one accepted upload and the `SyncDone` toast. One request is the right number because `SyncEngine` sends up to 2,000 records in each.

There is a timing trap in that test. The main screen starts a pass when it opens, but waiting only for `isIdle()` could succeed before the pass has begun. I take `passesStarted()` before the unlock and wait for it to grow, and only then wait for idle. I use "greater than" here and not an exact number, because the number of passes is not what this test is about.

The failed synchronisation test stops the service, presses the button and checks the toast, but no change is waiting while it does so. Making a folder there costs one line and gives the second half more meaning: after the restart, the pass has to send what the failed one could not. I empty the request list after the restart, so the single expected upload can only come from that pass. The toast checks stay as they are.

Stopping the service and making folders now happens in several tests, so it moves into `leaveUnsentFolders`, which also waits for the engine to be idle and drains queued events. Without that, a late failure notice from the folder's own upload could land in the middle of the next step. Counting folders in the vault file and filtering accepted uploads become small helpers beside `signInRequests()`. The folder count keeps the present query and its separate `RawDb` connection, so it still does not rely on the code under test.

@@ -1,6 +1,7 @@
 // The window through sessions against the real kavira-service, including the moments the service
 // is gone: what a failed synchronisation shows, a sign-in that outlives many others and one that the
-// service no longer takes, unlocking offline, and logging out with changes the service lacks.
+// service no longer takes, unlocking offline, and what becomes of changes the service lacks when a
+// pass fails, the vault is locked and unlocked, or the user logs out.
 #include "UiTestMain.h"
 #include "account/AccountOperations.h"
 #include "account/ui/FormField.h"
@@ -67,7 +68,10 @@
     void aFailedSyncShowsAnErrorToastInPlainWords();
     void aSignInOutlivesAHundredOthersAndOneTheServiceDropsIsRenewed();
     void theVaultUnlocksOfflineWithItsOwnPasswordOnly();
+    void unlockingWithTheServiceKeepsAndSendsWhatItLacks();
+    void logOutSendsFirstAndSaysWhatWouldBeLost_data();
     void logOutSendsFirstAndSaysWhatWouldBeLost();
+    void aLogOutCancelledWhenAskedSendsAndLosesNothing();
 
 private:
     // A new activated account on the service.
@@ -86,10 +90,18 @@
     // kavira-cli as another machine (its own home folder), signed in as the same user.
     int otherClient(const QStringList& arguments);
     QStringList signInRequests();
+    // Stops the service and makes count folders, which the service then does not have.
+    void leaveUnsentFolders(int count);
+    // The folder uploads the service accepted since its requests were last taken.
+    QStringList folderUploads();
+    // How many folders the vault file holds, read through a connection of its own.
+    static int foldersIn(const QString& vault);
 
     test::LiveService m_service{test::LiveService::ClientConfig::Install};
     std::unique_ptr<AppRoot> m_root;
     QTemporaryDir m_otherHome;
+    // Numbers the accounts of the log-out rows: each row needs a new one.
+    int m_logOuts = 0;
 };
 
 void LiveSessionTest::initTestCase()
@@ -180,15 +192,17 @@
     QCOMPARE(toasts.visibleMessage(), translate(LocaleKey::SyncDone));
 
     // The service goes away: the pass fails, and says so as a failure, in the words of the network
-    // texts (not the socket's, not an exception's).
-    m_service.stop();
+    // texts (not the socket's, not an exception's). A folder made meanwhile has to wait.
+    leaveUnsentFolders(1);
     syncByButton(main);
     QCOMPARE(toasts.visibleKind(), ToastLayer::Kind::Error);
     QCOMPARE(toasts.visibleMessage(), failed(translate(LocaleKey::ResponseNull)));
 
-    // Back again: success looks like success.
+    // Back again: success looks like success, and the waiting folder goes up.
     QVERIFY2(m_service.start(), qPrintable(m_service.error()));
-    syncByButton(main);
+    m_service.takeRequests();
+    syncByButton(main);
+    QCOMPARE(folderUploads().size(), 1);
     QCOMPARE(toasts.visibleKind(), ToastLayer::Kind::Success);
     QCOMPARE(toasts.visibleMessage(), translate(LocaleKey::SyncDone));
 }
@@ -215,6 +229,30 @@
     return m_service.runClient(QStringLiteral(KAVIRA_CLI_BINARY), m_otherHome.path(), kPassword, arguments);
 }
 
+void LiveSessionTest::leaveUnsentFolders(int count)
+{
+    m_service.stop();
+    for (int i = 1; i <= count; ++i) {
+        const qint64 folder =
+            test::await(FolderRepository::createFolder(QStringLiteral("Not yet sent %1").arg(i)));
+        QVERIFY(folder > 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(SyncEngine::instance().isIdle(), 30000);
+    test::drainEvents();
+}
+
+QStringList LiveSessionTest::folderUploads()
+{
+    return m_service.takeRequests().filter(QStringLiteral("POST /v2/api/apps/dataClassUpload 200"));
+}
+
+int LiveSessionTest::foldersIn(const QString& vault)
+{
+    return test::RawDb(vault)
+        .scalar(QStringLiteral("SELECT count(*) FROM PassClass WHERE Status = 1"))
+        .toInt();
+}
+
 QStringList LiveSessionTest::signInRequests()
 {
     return m_service.takeRequests().filter(QStringLiteral("/v2/api/apps/userLogin"));
@@ -248,6 +286,44 @@
     QCOMPARE(signInRequests().size(), 1);
     QVERIFY(AppState::instance().accountToken() != QString(64, QLatin1Char('0')));
     QCOMPARE(m_root->home().pages().currentName(), QStringLiteral("main_screen"));
+}
+
+void LiveSessionTest::unlockingWithTheServiceKeepsAndSendsWhatItLacks()
+{
+    const QString email = QStringLiteral("relock@example.com");
+    createAccount(email);
+    openWindow();
+    QVERIFY(signIn(email));
+    ToastLayer& toasts = m_root->toasts();
+    PageStack& pages = m_root->home().pages();
+    const QString vault = VaultDatabase::databaseFilePath(email);
+
+    // Two changes the service does not have when the vault is locked.
+    leaveUnsentFolders(2);
+    QVERIFY2(m_service.start(), qPrintable(m_service.error()));
+    SignInPage* page = lock();
+    QVERIFY(page);
+    QCOMPARE(foldersIn(vault), 2);
+
+    // The service takes the password: the same vault opens, and not as an offline one.
+    m_service.takeRequests();
+    const quint64 before = SyncEngine::instance().passesStarted();
+    unlock(page, kPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(pages.currentName(), QStringLiteral("main_screen"), 15000);
+    auto* main = qobject_cast<MainScreen*>(pages.top());
+    QVERIFY(main);
+    QVERIFY(!main->offlineLabel()->isVisible());
+    QVERIFY(!AppState::instance().offline());
+    QVERIFY(AppState::instance().accountToken().has_value());
+
+    // The main screen's first pass sends both folders in one request; they stay here too.
+    QTRY_VERIFY_WITH_TIMEOUT(SyncEngine::instance().passesStarted() > before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(SyncEngine::instance().isIdle(), 30000);
+    test::drainEvents();
+    QCOMPARE(toasts.visibleKind(), ToastLayer::Kind::Success);
+    QCOMPARE(toasts.visibleMessage(), translate(LocaleKey::SyncDone));
+    QCOMPARE(folderUploads().size(), 1);
+    QCOMPARE(foldersIn(vault), 2);
 }
 
 void LiveSessionTest::theVaultUnlocksOfflineWithItsOwnPasswordOnly()
@@ -330,68 +406,92 @@
     QCOMPARE(served.filter(QStringLiteral("POST /v2/api/apps/dataClassUpload 200")).size(), 1);
 }
 
+void LiveSessionTest::logOutSendsFirstAndSaysWhatWouldBeLost_data()
+{
+    QTest::addColumn<bool>("serviceRuns");
+    QTest::addColumn<int>("unsent");
+    QTest::addColumn<bool>("cancelWarning");
+
+    QTest::newRow("the service answers: the change goes up, then the log-out") << true << 1 << false;
+    QTest::newRow("the service is gone: the warning, and cancel keeps everything") << false << 1 << true;
+    QTest::newRow("the service is gone: the warning counts several changes") << false << 3 << true;
+    QTest::newRow("the service is gone: the warning, and log out anyway") << false << 1 << false;
+    QTest::newRow("the service is gone but lacks nothing: no warning") << false << 0 << false;
+}
+
 void LiveSessionTest::logOutSendsFirstAndSaysWhatWouldBeLost()
 {
-    const struct
-    {
-        const char* name;
-        bool serviceRuns;
-        bool cancelFirst;
-    } cases[] = {
-        {"the service answers: the change goes up, then the log-out", true, false},
-        {"the service is gone: the warning, and cancel keeps everything", false, true},
-        {"the service is gone: the warning, and log out anyway", false, false},
-    };
-    for (const auto& c : cases) {
-        const QString email = QStringLiteral("logout%1@example.com").arg(&c - cases);
-        createAccount(email);
-        openWindow();
-        MainScreen* main = signIn(email);
-        QVERIFY2(main, c.name);
-        PageStack& pages = m_root->home().pages();
-        const QString vault = VaultDatabase::databaseFilePath(email);
-        // A change the service does not have yet.
-        m_service.stop();
-        test::await(FolderRepository::createFolder(QStringLiteral("Not yet sent")));
-        QTRY_VERIFY_WITH_TIMEOUT(SyncEngine::instance().isIdle(), 30000);
-        if (c.serviceRuns) {
-            QVERIFY2(m_service.start(), qPrintable(m_service.error()));
+    QFETCH(bool, serviceRuns);
+    QFETCH(int, unsent);
+    QFETCH(bool, cancelWarning);
+
+    const QString email = QStringLiteral("logout%1@example.com").arg(++m_logOuts);
+    createAccount(email);
+    openWindow();
+    MainScreen* main = signIn(email);
+    QVERIFY(main);
+    PageStack& pages = m_root->home().pages();
+    const QString vault = VaultDatabase::databaseFilePath(email);
+    leaveUnsentFolders(unsent);
+    if (serviceRuns) {
+        QVERIFY2(m_service.start(), qPrintable(m_service.error()));
+    }
+    m_service.takeRequests();
+
+    LogoutDialog* dialog = LogoutDialog::open(main);
+    QTest::mouseClick(dialog->logoutButton(), Qt::LeftButton);
+    if (!serviceRuns && unsent > 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), LogoutDialog::Stage::Warning, 30000);
+        QCOMPARE(dialog->messageLabel()->text(),
+                 fillPlaceholder(translate(LocaleKey::LogoutUnsent), QString::number(unsent)));
+        QVERIFY(dialog->logoutButton()->isEnabled());
+        QCOMPARE(pages.currentName(), QStringLiteral("main_screen"));
+        QVERIFY(QFile::exists(vault));
+        QCOMPARE(foldersIn(vault), unsent);
+        if (cancelWarning) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!OverlayDialog::openDialogs(m_root.get()).contains(dialog));
+            QCOMPARE(pages.currentName(), QStringLiteral("main_screen"));
+            QVERIFY(AppState::instance().currentUser().has_value());
+            QCOMPARE(foldersIn(vault), unsent);
+            return;
         }
-        m_service.takeRequests();
-
-        LogoutDialog* dialog = LogoutDialog::open(main);
         QTest::mouseClick(dialog->logoutButton(), Qt::LeftButton);
-        if (c.serviceRuns) {
-            QTRY_COMPARE_WITH_TIMEOUT(pages.currentName(), QStringLiteral("sign_in"), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(vault), 10000);
-            QCOMPARE(m_service.takeRequests()
-                         .filter(QStringLiteral("POST /v2/api/apps/dataClassUpload 200"))
-                         .size(),
-                     1);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), LogoutDialog::Stage::Warning, 30000);
-            QCOMPARE(dialog->messageLabel()->text(),
-                     fillPlaceholder(translate(LocaleKey::LogoutUnsent), "1"));
-            QVERIFY(dialog->logoutButton()->isEnabled());
-            QCOMPARE(pages.currentName(), QStringLiteral("main_screen"));
-            QVERIFY(QFile::exists(vault));
-            if (c.cancelFirst) {
-                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-                QTRY_VERIFY(!OverlayDialog::openDialogs(m_root.get()).contains(dialog));
-                QCOMPARE(pages.currentName(), QStringLiteral("main_screen"));
-                QVERIFY(AppState::instance().currentUser().has_value());
-                QCOMPARE(test::RawDb(vault)
-                             .scalar(QStringLiteral("SELECT count(*) FROM PassClass WHERE Status = 1"))
-                             .toInt(),
-                         1);
-            } else {
-                QTest::mouseClick(dialog->logoutButton(), Qt::LeftButton);
-                QTRY_COMPARE_WITH_TIMEOUT(pages.currentName(), QStringLiteral("sign_in"), 10000);
-                QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(vault), 10000);
-            }
-        }
-        cleanup();
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(pages.currentName(), QStringLiteral("sign_in"), 10000);
+    }
+    // Logged out; a dialog that stopped at a warning nobody expects would never get here.
+    QTRY_COMPARE_WITH_TIMEOUT(pages.currentName(), QStringLiteral("sign_in"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(vault), 10000);
+    QCOMPARE(folderUploads().size(), serviceRuns ? 1 : 0);
+}
+
+void LiveSessionTest::aLogOutCancelledWhenAskedSendsAndLosesNothing()
+{
+    const QString email = QStringLiteral("stay@example.com");
+    createAccount(email);
+    openWindow();
+    MainScreen* main = signIn(email);
+    QVERIFY(main);
+    const QString vault = VaultDatabase::databaseFilePath(email);
+    leaveUnsentFolders(1);
+    QVERIFY2(m_service.start(), qPrintable(m_service.error()));
+    m_service.takeRequests();
+
+    // "cancel" at the question only closes the dialog: no pass, nothing sent, nothing deleted.
+    const quint64 before = SyncEngine::instance().passesStarted();
+    LogoutDialog* dialog = LogoutDialog::open(main);
+    QCOMPARE(dialog->stage(), LogoutDialog::Stage::Asking);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!OverlayDialog::openDialogs(m_root.get()).contains(dialog));
+    QCOMPARE(SyncEngine::instance().passesStarted(), before);
+    QCOMPARE(folderUploads().size(), 0);
+    QCOMPARE(m_root->home().pages().currentName(), QStringLiteral("main_screen"));
+    QVERIFY(AppState::instance().currentUser().has_value());
+    QCOMPARE(foldersIn(vault), 1);
+
+    // The session goes on: the next pass sends the folder.
+    syncByButton(main);
+    QCOMPARE(folderUploads().size(), 1);
 }
 
 KAVIRA_UI_TEST_MAIN(LiveSessionTest)
